In a "|" sequence, one item that cannot be judged by its characters excuses all the others. A braced expression beside a mistyped colour, expression or flag letter, as in "{A}|FF0000", lets the mistake through, and so does a gradient item that samples the card with "ç". The error then surfaces only when the cards are drawn. In the sequence checks, such an item should excuse only itself. A "|" between braces belongs to the expression, also in font styles and LINEAR( gradients. Sequences without braces or "ç", and single-value checks, keep their present results.

The sequence checks hand the whole parameter text to a generic test. IsExpressionSeqValue passes `text` straight to ExprCharsAllowed, IsPercentSeqValue does the same after ReplaceUnitLengths, and IsColorSeqChars, IsGradientSeqChars and IsColorAdjustChars pass it to ColorCharsAllowed. The contract of those generic tests is that a text holding a brace passes unseen, because a braced expression has no value yet that could be checked. For a single value that is right. For a sequence it means that one braced item switches the check off for every card.

HashGroupsAreColors has the same weakness in another form. Its first line returns true as soon as "ç" occurs anywhere in the text, because coordinates that sample the card are not groups of hexadecimal digits. The loop that counts six or eight digits after each "#" then never runs, not even for the items that are ordinary colours.

The wanted rule is the same in both cases: an item that cannot be judged excuses itself, and its neighbours are judged as they would be without it. That makes it one change of viewpoint, from the text to the item, and not a set of new character rules. No alphabet changes, and neither does any digit count.

I could put this into CharsAllowed, ColorCharsAllowed and ExprCharsAllowed, but their header documents that a text with a brace is accepted, and the engine also calls CharsAllowed directly for label functions with no bar allowed. So the generic tests keep their contract, and only the members that know they are reading a sequence prepare the text first. The single-value members, such as IsExpressionValue, are not involved.

Splitting plainly at "|" is not enough, since an expression may hold a bar of its own. SplitOutsideBraces therefore counts the open braces and ends an item only at depth zero. "{A|K}|10" becomes "{A|K}" and "10", not three pieces of which the middle one would be half an expression.

Unbalanced braces need a decision, because IsModifiedExpression cuts a text at its "@" and passes the two halves to IsExpressionSeqValue. A text such as "{A@5|K}" yields the second half "5|K}", which passes today thanks to its brace. If the splitter judged "5" and "K}" separately, other halves of this kind could start to fail. So a "}" that closes nothing pulls everything before it into the current item, and a "{" that is never closed keeps the rest of the text together. Both halves of a cut expression then still count as braced.

UnbracedItems builds on that splitter. It returns a text without braces untouched, which is what guarantees the old results there, and otherwise joins the items that have no brace with "|" again. The existing tests then run on that remainder with the same character sets as before, so I need no second version of them.

Expressions have one special case. ExprCharsAllowed refuses the empty text, and the remainder of "{A}|{B}" is empty although the parameter is not. SeqExprAllowed accepts an empty remainder when the original text is not empty, and leaves a truly empty parameter to ExprCharsAllowed, which still refuses it. Colours and flags need no such branch, because their generic tests let the empty text pass.

As an example, IsColorSeqChars("{A}|FF0000") is true today, because the brace satisfies the tests of the whole text. With the remainder, only "FF0000" is tested, and ItemsStartWithHash refuses it for its missing "#", so the result is false. "{A}|#FF0000" stays true. In the same way IsExpressionSeqValue("{A}|10K") changes from true to false, since "K" is not in the expression alphabet, while "{A|K}|10" remains true.

For the card samples, take IsGradientSeqChars("#00000|#ç10ç20"). Today the "ç" in the second item makes HashGroupsAreColors return true at once, so the five digits of "#00000" go unnoticed. When the function walks the items, it finds a group of five characters in the first, which is neither six nor eight, so it returns false before it reaches the second. A bar already ended a group of digits in the old loop, so splitting at it changes nothing for a text without "ç".

The gradient sequence cannot simply use the remainder in its LINEAR( branch. A stop gradient may have one braced stop among plain ones, and dropping the whole item would stop checking the plain ones, which IsGradientChars judges today. That branch therefore only replaces text.split with SplitOutsideBraces and still tests every item. A stop gradient whose braced stop contains a bar now reaches IsGradientChars in one piece instead of two fragments, so it may be accepted where it is refused today.

Font styles have a similar reason to keep their items. A style can carry a weight after ":", and its letters deserve a check even if the weight is braced. EverySequenceItem therefore does not drop anything: for a braced text it splits outside braces and applies the same test to each item. I strip the group markers first because SplitSequence probably removes them as well. "{A|Q|B}" is then one expression, where today its middle piece "Q" is tested as a style of its own. Border styles and font names share this helper, but a braced item matches no such word or family, so they should still refuse it.

For flags, AreDirectiveFlagsAllowed looks at `bar`. Only when the directive allows "|" is the text a sequence, so only then does it take the unbraced items. Where `bar` is false, the text goes to CharsAllowed as it does now. The page decoration check calls this function for its flags, so a wrong letter beside a braced item will now be reported there if the directive varies its flags per card.

The tests should pin each pair of a good and a bad neighbour: "{A}|#FF0000" against "{A}|FF0000", "{A}|10" against "{A}|10K", and the "ç" example with five and with six digits. They should also hold "{A|K}|10", "{A}|{B}", the empty text, and a modified expression with "@" inside its braces. IsColorOrEmpty deserves a case such as "{A}|red", because it converts colour names before the gradient check, and I still have to confirm that this conversion also works beside a braced item.

@@ -54,8 +54,63 @@
   return true;
 }
 
+// The items of a "|" sequence that may hold braced expressions: a "|" between
+// braces belongs to the expression. A text cut out of a longer one can hold
+// half a pair: after a "{" that is never closed the rest is one item, and a
+// "}" that closes nothing takes everything before it into its item.
+QStringList SplitOutsideBraces(const QString& text) {
+  QStringList items;
+  qsizetype start = 0;
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('{')) {
+      ++depth;
+    } else if (c == QLatin1Char('}')) {
+      if (depth > 0) {
+        --depth;
+      } else {
+        items.clear();
+        start = 0;
+      }
+    } else if (c == QLatin1Char('|') && depth == 0) {
+      items.append(text.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.append(text.mid(start));
+  return items;
+}
+
+// The sequence without its braced items, whose values are not known yet:
+// what is left can be tested by its characters. A text without braces comes
+// back as it is; one of braced items only gives the empty text.
+QString UnbracedItems(const QString& text) {
+  if (!HasBrace(text)) return text;
+  const QStringList items = SplitOutsideBraces(text);
+  QStringList rest;
+  for (const QString& item : items) {
+    if (!HasBrace(item)) rest.append(item);
+  }
+  return rest.join(QLatin1Char('|'));
+}
+
+// ExprCharsAllowed for a sequence: a braced item passes, the others are
+// tested. The empty text fails, a sequence of braced items only does not.
+bool SeqExprAllowed(const QString& text, const QString& set) {
+  const QString rest = UnbracedItems(text);
+  if (rest.isEmpty() && !text.isEmpty()) return true;
+  return ExprCharsAllowed(rest, set);
+}
+
+// Every item of the sequence passes the test; a braced expression is handed
+// to it in one piece, with the bars it holds.
 template <typename Test>
 bool EverySequenceItem(const QString& text, Test test) {
+  if (HasBrace(text)) {
+    const QStringList braced = SplitOutsideBraces(StripGroupMarkers(text));
+    return std::all_of(braced.begin(), braced.end(), test);
+  }
   const TStringListD items = SplitSequence(text);
   for (int i = 0; i < items.Count(); ++i) {
     if (!test(items[i])) return false;
@@ -82,17 +137,20 @@
 // Every "#" of a colour text opens six digits (eight, the last two read as
 // nothing, as "#0000FF80" always was): hexadecimal, or the letters that take
 // a digit from elsewhere (L, I, H, Z, Y, X, W, V). "#00000", "#GGHHII" and
-// "#FFFF00000000" are no colours. A text that samples the card ("ç" between
-// coordinates) is not made of such groups.
+// "#FFFF00000000" are no colours. A "|" item that samples the card ("ç"
+// between coordinates) is not made of such groups; the items beside it are.
 bool HashGroupsAreColors(const QString& upper) {
-  if (upper.contains(QChar(0x00E7)) || upper.contains(QChar(0x00C7))) return true;
   static const QString digits = QStringLiteral("0123456789ABCDEFLIHZYXWV");
-  for (qsizetype i = upper.indexOf(u'#'); i >= 0; i = upper.indexOf(u'#', i + 1)) {
-    qsizetype end = i + 1;
-    while (end < upper.size() && upper[end].unicode() < 128 && upper[end].isLetterOrNumber()) ++end;
-    if (end - i - 1 != 6 && end - i - 1 != 8) return false;
-    for (qsizetype k = i + 1; k < end; ++k)
-      if (!digits.contains(upper[k])) return false;
+  const QStringList items = upper.split(QLatin1Char('|'));
+  for (const QString& item : items) {
+    if (item.contains(QChar(0x00E7)) || item.contains(QChar(0x00C7))) continue;
+    for (qsizetype i = item.indexOf(u'#'); i >= 0; i = item.indexOf(u'#', i + 1)) {
+      qsizetype end = i + 1;
+      while (end < item.size() && item[end].unicode() < 128 && item[end].isLetterOrNumber()) ++end;
+      if (end - i - 1 != 6 && end - i - 1 != 8) return false;
+      for (qsizetype k = i + 1; k < end; ++k)
+        if (!digits.contains(item[k])) return false;
+    }
   }
   return true;
 }
@@ -172,7 +230,7 @@
 }
 
 bool IsExpressionSeqValue(const QString& text) {
-  return ExprCharsAllowed(text, ExpressionAlphabet() + U("|()"));
+  return SeqExprAllowed(text, ExpressionAlphabet() + U("|()"));
 }
 
 // Positions and sizes may carry a unit of their own ("12px", "6mm"); the
@@ -182,7 +240,7 @@
 }
 
 bool IsPercentSeqValue(const QString& text) {
-  return ExprCharsAllowed(ReplaceUnitLengths(text, 96, 1), PercentAlphabet() + U("|()"));
+  return SeqExprAllowed(ReplaceUnitLengths(text, 96, 1), PercentAlphabet() + U("|()"));
 }
 
 bool IsModifiedExpression(const QString& text) {
@@ -209,7 +267,8 @@
 }
 
 bool IsColorSeqChars(const QString& text) {
-  return ColorCharsAllowed(text, U(kColorAlphabet) + U("|")) && ItemsStartWithHash(text);
+  const QString rest = UnbracedItems(text);
+  return ColorCharsAllowed(rest, U(kColorAlphabet) + U("|")) && ItemsStartWithHash(rest);
 }
 
 // A gradient of colour stops: each stop a colour and an optional position,
@@ -233,14 +292,17 @@
 
 bool IsGradientSeqChars(const QString& text) {
   if (text.contains(QLatin1String("LINEAR("), Qt::CaseInsensitive)) {
-    const QStringList items = text.split(QLatin1Char('|'));
+    // A stop gradient may hold a braced stop among plain ones, so no item is
+    // left out here: IsGradientChars judges each of them.
+    const QStringList items = SplitOutsideBraces(text);
     return std::all_of(items.begin(), items.end(), [](const QString& item) { return IsGradientChars(item); });
   }
-  return ColorCharsAllowed(text, U(kColorAlphabet) + U(kGradientExtra) + U("|")) && ItemsStartWithHash(text);
+  const QString rest = UnbracedItems(text);
+  return ColorCharsAllowed(rest, U(kColorAlphabet) + U(kGradientExtra) + U("|")) && ItemsStartWithHash(rest);
 }
 
 bool IsColorAdjustChars(const QString& text) {
-  return ColorCharsAllowed(text, U("1234567890ABCDEFHLIZYXWVG# @%$\u00E7!&|+-=\u00E7><.%"));
+  return ColorCharsAllowed(UnbracedItems(text), U("1234567890ABCDEFHLIZYXWVG# @%$\u00E7!&|+-=\u00E7><.%"));
 }
 
 bool IsAmpersandColor(const QString& text) {
@@ -352,7 +414,9 @@
 
 bool AreDirectiveFlagsAllowed(const QString& directive, int which, const QString& flags) {
   const TFlagLetters* f = FindFlagLetters(directive, which);
-  return !f || CharsAllowed(flags, U(f->letters), f->bar);
+  if (!f) return true;
+  // Only where "|" varies the flags per card is the text a sequence.
+  return CharsAllowed(f->bar ? UnbracedItems(flags) : flags, U(f->letters), f->bar);
 }
 
 QString FlagLetterList(const QString& directive, int which) {
